In the toolbar, a long user name spreads leftwards from the right edge, however little room there is. In a narrow window the name and the "用户名:" before it lie over the page buttons, hiding them and catching clicks meant for them. The title has a similar flaw: its width is fixed at 400 pixels, whatever the size of the window. The words should take the room the buttons leave. A name that is too long drops its caption first, then shortens to an ellipsis with the full name as a tooltip. Names that fit comfortably stay where they are.

The user name is laid out from the right edge only. `layoutUserName` measures the name in bold 宋体 at a seventh of the toolbar's height, puts its right end 20 pixels short of `width() - 1`, and places the caption directly to its left. Nothing in that computation asks where the page buttons end. The row of page buttons is built in `layoutPageButtons` from `x = 5`, and the final value of `x`, which is exactly the number the name needs, is dropped when the function returns.

The overlap is more than cosmetic. The three labels are created after the buttons, so they are stacked above them. The name label has a pointing-hand cursor and an event filter, so it probably reacts to clicks itself. A click on the covered part of a page button then goes to the name instead of the page.

Take a toolbar 800 wide and 100 high with six page buttons. The button height is `int(98 / 4.5 * 3.0)`, which is 65, the width is 91, and the row ends at x = 551. The text is 14 pixels high, so a name of 20 Chinese characters is 280 wide if each glyph is as wide as it is high. Its right end is at 779, so today it starts at 499 and the 56-pixel caption starts at 443. The name covers more than half of the last button, and the caption covers the rest of it and part of the one before.

With the new lines the room is 779 - 551 - 5, which is 223 pixels. The name and caption together need 336, so the caption is hidden. The name is given 223 pixels, starts at 556 and is written up to an ellipsis. A three-character name needs 42 + 56 = 98 pixels, so it keeps today's places, with the name at 737 and the caption at 681.

There is a middle case as well. A 14-character name is 196 wide, which fits the 223 pixels alone but not together with the caption. Today its caption starts at 527 and runs over the last button. In the new layout the caption is hidden and the name stays whole at 583. I let the caption go first because it is the same fixed word for everybody, while each character of the name tells the user something.

To give the name its limit, the row's end has to be known outside `layoutPageButtons`. I could repeat the 4.5, 3.0 and 1.4 factors in `layoutUserName`, but then two functions would have to stay in step by hand. Reading the geometry of the last button would work, but it makes the result depend on the order of the calls. I prefer one small value class, `BandGeometry`, built from the toolbar's size and the number of page buttons, which answers where each part stands. The three layout functions then only hand out its rectangles.

The integer truncations have to survive this move. The window buttons work from `height() - 1` while the page buttons and the name work from `height() - 2`, and several values are cut by `int` at particular points. I keep both heights as separate helpers and keep the expressions in the same form, so the logo, the window buttons and the page buttons land on the same pixels as before. The row's end is simply the left edge of the place after the last button.

For the shortening itself, the obvious way is to call `elidedText` and put the result into the label with `setText`. I reject that because the label's text also serves as the stored name: `layoutUserName` measures `m_userName->text()`, so after one narrow layout it would measure the shortened text and never grow back. Other code reads the toolbar's user name as well, and tests compare it with the whole name. A `QLabel` subclass that shortens only while painting leaves `text()` complete.

That subclass, `ShorteningLabel`, passes painting to `QLabel` whenever the text fits, so ordinary names are drawn as they are now. Only when the text is wider than the label does it draw the elided text itself, with the label's own alignment and `WindowText` colour. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The members remain plain `QLabel` pointers.

The width is measured in bold, while the name is probably written in a lighter weight by `applyTextFonts`. The bold width should be at least as large, so a name with its full width normally passes the fit test in `paintEvent`. Keeping the bold measurement also keeps today's positions for names that fit.

There must be a lower limit. If the page buttons leave almost nothing, a label of zero width would make the name unreachable. I therefore never let the name become narrower than its first character and an ellipsis, or its whole width if that is smaller. In an extremely narrow toolbar this small remainder can still touch the buttons, which I accept in return for keeping the name usable. An empty name has width zero and passes through the same bounds harmlessly.

The title follows the same idea. Its label is always 400 wide, although `layoutWindowButtons` knows where the minimise button starts. In a toolbar 350 high the text is 50 pixels high, so the off-line title, with ten Latin characters at about half width and four Chinese ones, needs around 450 pixels and loses its end. In a window 1600 wide the title now gets the 1280 pixels from 87 up to the minimise button at 1367. In a very narrow window it ends before that button and is shortened instead of being drawn across it.

A shortened name needs a way to be read in full, so `layoutUserName` sets the whole name as the tooltip when it is cut and clears the tooltip when it fits again. Since the function runs with the other layout steps on a resize, widening the window also brings the caption back. In the start-up sequence the name is refreshed after the page buttons are placed, and that order matters to the result now only through the button count, so I note it there in a comment.

A test should pin down the pixels for a short name in a wide toolbar, with both labels in their present places. For a long name in a narrow one it should check that the name starts at or right of the last button's end, that the caption is hidden, that `userNameText()` still returns the whole name and that the tooltip holds it. Widening the same toolbar should then restore the caption and clear the tooltip. A further case with a name that fits only without its caption would cover the middle step.

@@ -27,6 +27,11 @@
 const QString kRoleFinance = QStringLiteral("财务权限");
 const QString kRoleSuperAdmin = QStringLiteral("超级管理员权限");
 
+// Left of the logo and of the page buttons, and between the page buttons and the user's words.
+constexpr int kBandMargin = 5;
+// Right of the user's name.
+constexpr int kUserNameMargin = 20;
+
 struct PageButtonImages
 {
     CViewToolBar::Control id;
@@ -42,6 +47,107 @@
     {CViewToolBar::ButtonReview, PageReimburseReview, 444, 445},
     {CViewToolBar::ButtonUserManage, PageUserManage, 448, 449},
     {CViewToolBar::ButtonSettings, PageSystemSetting, 412, 447},
+};
+
+// Where the parts of the band stand at its size. The buttons' sizes follow from the band's height
+// alone; the title and the user's words take the room the buttons leave them.
+class BandGeometry
+{
+public:
+    // The user's name with the caption before it.
+    struct UserWords
+    {
+        QRect name;
+        QRect caption;
+        bool captionFits = true;  // else the caption is to be hidden
+        bool nameFits = true;     // else the name is written up to an ellipsis
+    };
+
+    BandGeometry(const QSize& band, int pageButtonCount)
+        : m_band(band)
+        , m_pageButtonCount(pageButtonCount)
+    {
+    }
+
+    // The height of the words on a band that high.
+    static int TextPixels(int bandHeight) { return qMax(1, bandHeight / 7); }
+
+    QRect logo() const { return QRect(kBandMargin, kBandMargin, topLine(), topLine()); }
+    QRect closeButton() const { return windowButton(1); }
+    QRect minimizeButton() const { return windowButton(2); }
+
+    // From the logo to the minimise button.
+    QRect title() const
+    {
+        const int left = int(bottom() / 4.5 + 5 + 5);
+        return QRect(left, int(bottom() / 4.5 / 5 + 5), qMax(0, minimizeButton().left() - left), topLine());
+    }
+
+    // The page button at that place of the row, counted from 0 at the left.
+    QRect pageButton(int place) const
+    {
+        const int buttonHeight = int(innerHeight() / 4.5 * 3.0);
+        const int buttonWidth = int(buttonHeight * 1.4);
+        return QRect(kBandMargin + place * buttonWidth, int(innerHeight() / 4.5 + 5.0), buttonWidth, buttonHeight);
+    }
+
+    // The name ends near the right edge. Where the page buttons leave too little room for both,
+    // the caption goes first, then the name is shortened; its first character and an ellipsis
+    // always stay, so that there is something left to click.
+    UserWords userWords(const QFontMetrics& metrics, const QString& name, const QString& caption) const
+    {
+        const int nameEnd = m_band.width() - 1 - kUserNameMargin;
+        const int room = nameEnd - pageButton(m_pageButtonCount).left() - kBandMargin;
+        const int captionWidth = metrics.horizontalAdvance(caption);
+        const int wholeWidth = metrics.horizontalAdvance(name);
+        const int leastWidth = qMin(wholeWidth, metrics.horizontalAdvance(name.left(1) + QChar(0x2026)));
+        const int nameWidth = qBound(leastWidth, room, wholeWidth);
+        const int top = (innerHeight() - metrics.height()) / 2;
+
+        UserWords words;
+        words.name = QRect(nameEnd - nameWidth, top, nameWidth, metrics.height());
+        words.caption = QRect(nameEnd - nameWidth - captionWidth, top, captionWidth, metrics.height());
+        words.captionFits = wholeWidth + captionWidth <= room;
+        words.nameFits = nameWidth == wholeWidth;
+        return words;
+    }
+
+private:
+    int bottom() const { return m_band.height() - 1; }
+    int innerHeight() const { return m_band.height() - 2; }  // less one pixel on each side
+    // The height of the line that holds the logo, the title and the window buttons.
+    int topLine() const { return int(bottom() / 4.5); }
+
+    // Counted from 1 at the right edge.
+    QRect windowButton(int place) const
+    {
+        const int buttonWidth = int(bottom() * 42 / 4.5 / 28);
+        return QRect(m_band.width() - 1 - place * buttonWidth, 1, buttonWidth, topLine());
+    }
+
+    QSize m_band;
+    int m_pageButtonCount;
+};
+
+// A label that writes a text too wide for it up to an ellipsis. Only the painting is shortened:
+// text() stays the whole text.
+class ShorteningLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
 };
 
 bool IsNewDocumentOrOpenShortcut(QEvent* event)
@@ -75,9 +181,9 @@
     addButton(ButtonClose, QStringLiteral("关闭"));
     addButton(ButtonLogo, kTitle)->setFocusPolicy(Qt::NoFocus);
 
-    m_title = new QLabel(kTitle, this);
+    m_title = new ShorteningLabel(kTitle, this);
     m_userLabel = new QLabel(QStringLiteral("用户名:"), this);
-    m_userName = new QLabel(this);
+    m_userName = new ShorteningLabel(this);
     m_userName->setCursor(Qt::PointingHandCursor);
     m_userName->installEventFilter(this);
     for (QLabel* label : {m_title, m_userLabel, m_userName})
@@ -222,6 +328,7 @@
     }
     layoutWindowButtons();
     layoutPageButtons();
+    // Once the page buttons are known: their number decides the room for the name.
     RefreshUserName();
 }
 
@@ -342,7 +449,7 @@
 
 void CViewToolBar::applyTextFonts()
 {
-    const int pixelHeight = qMax(1, height() / 7);
+    const int pixelHeight = BandGeometry::TextPixels(height());
     auto fontOf = [pixelHeight](int weight, bool underline) {
         QFont font(QStringLiteral("宋体"));
         font.setPixelSize(pixelHeight);
@@ -384,43 +491,35 @@
 
 void CViewToolBar::layoutWindowButtons()
 {
-    const int bottom = height() - 1;  // the client rectangle shrunk by one pixel on each side
-    const int right = width() - 1;
-    const int side = int(bottom / 4.5);
-    m_buttons[ButtonLogo]->setGeometry(5, 5, side, side);
-    m_title->setGeometry(int(bottom / 4.5 + 5 + 5), int(bottom / 4.5 / 5 + 5), 400, side);
-    const int buttonWidth = int(bottom * 42 / 4.5 / 28);
-    m_buttons[ButtonClose]->setGeometry(right - buttonWidth, 1, buttonWidth, side);
-    m_buttons[ButtonMinimize]->setGeometry(right - 2 * buttonWidth, 1, buttonWidth, side);
+    const BandGeometry band(size(), int(m_pageButtonOrder.size()));
+    m_buttons[ButtonLogo]->setGeometry(band.logo());
+    m_title->setGeometry(band.title());
+    m_buttons[ButtonClose]->setGeometry(band.closeButton());
+    m_buttons[ButtonMinimize]->setGeometry(band.minimizeButton());
 }
 
 void CViewToolBar::layoutPageButtons()
 {
-    const int innerHeight = height() - 2;
-    const int y = int(innerHeight / 4.5 + 5.0);
-    const int buttonHeight = int(innerHeight / 4.5 * 3.0);
-    const int buttonWidth = int(buttonHeight * 1.4);
-    int x = 5;
-    for (Control id : m_pageButtonOrder) {
-        m_buttons[id]->setGeometry(x, y, buttonWidth, buttonHeight);
-        x += buttonWidth;
-    }
+    const BandGeometry band(size(), int(m_pageButtonOrder.size()));
+    int place = 0;
+    for (Control id : m_pageButtonOrder)
+        m_buttons[id]->setGeometry(band.pageButton(place++));
 }
 
 void CViewToolBar::layoutUserName()
 {
-    const int innerHeight = height() - 2;
-    const int right = width() - 1;
     QFont measureFont(QStringLiteral("宋体"));
     // The size applyTextFonts writes them in.
-    measureFont.setPixelSize(qMax(1, height() / 7));
+    measureFont.setPixelSize(BandGeometry::TextPixels(height()));
     measureFont.setWeight(QFont::Bold);
-    const QFontMetrics metrics(measureFont);
-    const QSize name(metrics.horizontalAdvance(m_userName->text()), metrics.height());
-    const QSize label(metrics.horizontalAdvance(QStringLiteral("用户名：")), metrics.height());
-    m_userName->setGeometry(right - name.width() - 20, (innerHeight - name.height()) / 2, name.width(), name.height());
-    m_userLabel->setGeometry(right - (name.width() + 20) - label.width(), (innerHeight - label.height()) / 2,
-                             label.width(), label.height());
+    const BandGeometry band(size(), int(m_pageButtonOrder.size()));
+    const BandGeometry::UserWords words =
+        band.userWords(QFontMetrics(measureFont), m_userName->text(), QStringLiteral("用户名："));
+    m_userName->setGeometry(words.name);
+    // A shortened name can still be read whole under the pointer.
+    m_userName->setToolTip(words.nameFits ? QString() : m_userName->text());
+    m_userLabel->setGeometry(words.caption);
+    m_userLabel->setVisible(words.captionFits);
 }
 
 void CViewToolBar::openUserMenu()
